The page harvest tests check small pages only, with at most two links. Nothing in them measures what a harvest costs on a long page, either from an empty list or over a list that is already full, and a slowdown there would go unnoticed. The tests should measure both cases and still check that the resulting list is right. They should also pin two savings that repeated harvests rely on: a later start reuses the existing browser, and a burst of completions during a reading of the links leads to just one further reading.

The harvest runs on every top-level completion, so its cost is paid again each time a page redirects itself. The tests cover which completions harvest and how failures end, as the opening comment says. They say nothing about cost. The code that a user waits for on a page with thousands of links has no measurement, and the shortcuts that keep repeated work down have no check.

The first gap is in theBrowserIsCreatedOnFirstStart. It starts the harvest once and compares fake->navigated with the single address http://site.test/. If PageHarvest built a new browser for every start, that comparison would still hold. With a real engine this would be an expensive regression. A second start, at http://other.test/, closes the gap. A reused fake has recorded both addresses, while a fresh fake would hold only http://other.test/, so comparing with the two-address list tells the two cases apart without counting factory calls.

The second gap is a burst of completions. PageHarvest keeps one flag for a reading under way and one for a completion that arrived meanwhile. Because the second is a single flag, any number of completions during a reading should lead to one more reading. I raise five completions without returning to the event loop, each with its own link, from http://site.test/1 to http://site.test/5. The fake answers only from the event loop, so the first reading is still open when the other four arrive, and the expected value of linkReads is 2. An implementation that queued every completion would reach 5.

Counting the readings is not enough, because saving work must not lose the last document. The fake takes its records at the moment it is asked, so the further reading has to deliver http://site.test/5, and the test waits for that text. I do not fix the number of finished signals here. Whether the first answer also counts as an ended harvest is a separate question, and a performance check should not decide it. A pause of 20 ms, followed by a second look at linkReads, catches a third reading that starts late.

The third gap is the measurement itself, and QBENCHMARK is the natural tool, since Qt Test is already in use here. An assertion on elapsed time would be simpler to read, but it would fail on a slow or busy machine and say little on a fast one. With QBENCHMARK the time goes into the report and the checks are on the result of the harvest. The cost is that somebody has to compare the reports, which I accept in exchange for a stable test.

Two situations deserve separate figures. A new search starts from an empty list, while a page that completes again is harvested over everything found so far. For 2000 internal links with the default options, each record contributes one entry before equal texts are dropped. The sort therefore sees 2000 entries in the first case and 4000 in the second. One data-driven test with a startAgain column covers both, because the only difference is whether harvest->start() runs before each completion.

The addresses run from http://site.test/0000 to http://site.test/1999. The zero padding makes the order by text agree with the order by number, so the expected list is simply the list as generated. The records are prepended, which hands them to the harvest in reverse order, and the sort has to do real work. Every address is distinct and belongs to the searched host, so both rows must end with exactly these 2000 texts.

Inside the measured loop I wait with finished->wait() and not with QTRY_COMPARE. The latter pauses between its checks, and that pause could be longer than the harvest and hide it. The spy's wait ends as soon as the signal arrives. The fake never answers inside the call, so the signal cannot come before the wait begins. One harvest runs before the loop, which keeps the creation of the browser out of the figures and fills the list for the second row.

The result needs more than a comparison of texts. A failed harvest leaves the entries unchanged, so the row over the full list would pass even if every repetition failed. I therefore also compare the failure of the last signal with a default LoadFailure, which stands for success. Comparing the number of finished signals with linkReads shows that each completion cost a single reading, however many repetitions the framework chooses.

The texts() helper now copies 2000 texts where it used to copy one or none, so it reserves the size of the list first. It runs outside the measured loop, so this does not affect the figures. The opening comment has to mention the cost of a long page, because it lists what the tests are about. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The page harvest over a fake browser: which completions harvest, and how failures end.
+// The page harvest over a fake browser: which completions harvest, how failures end, and what the
+// harvest of a long page costs.
 #include "fakebrowser.h"
 #include "linkfinder/pageharvest.h"
 
@@ -23,6 +24,7 @@
     QStringList texts() const
     {
         QStringList result;
+        result.reserve(harvest->entries().size());
         for (const LinkEntry &entry : harvest->entries())
             result << entry.text;
         return result;
@@ -48,6 +50,11 @@
         harvest->start("http://site.test/");
         QVERIFY(fake);
         QCOMPARE(fake->navigated, QStringList{"http://site.test/"});
+
+        // Creating a browser is expensive, so a later start has to reuse it. A new one would know
+        // only the second address.
+        harvest->start("http://other.test/");
+        QCOMPARE(fake->navigated, QStringList({"http://site.test/", "http://other.test/"}));
     }
 
     void framesDoNotHarvestAndEveryTopLevelCompletionDoes()
@@ -87,6 +94,22 @@
                           {"http://site.test/b", Colors::Black, LinkClass::Internal},
                           {"http://site.test/B", Colors::Black, LinkClass::Internal},
                           {"http://site.test/kept", Colors::Red}}));
+    }
+
+    // However many completions arrive while the links are being read, they cost one more reading,
+    // and that one sees the last document.
+    void completionsDuringAReadingShareOneMore()
+    {
+        harvest->start("http://site.test/");
+        for (int number = 1; number <= 5; ++number) {
+            fake->records = {{QString("http://site.test/%1").arg(number), ""}};
+            fake->complete(true, "http://site.test/");
+        }
+        QTRY_COMPARE(fake->linkReads, 2);
+        QTRY_VERIFY(texts().contains("http://site.test/5"));
+        // Gives a needless third reading time to show itself.
+        QTest::qWait(20);
+        QCOMPARE(fake->linkReads, 2);
     }
 
     void failedHarvestEndsWithItsText()
@@ -137,6 +160,41 @@
         QCOMPARE(fake->linkReads, 0);
         QCOMPARE(finished->count(), 0);
     }
+
+    void longPageIsHarvested_data()
+    {
+        QTest::addColumn<bool>("startAgain");
+        QTest::newRow("from an empty list") << true;
+        QTest::newRow("over the full list") << false;
+    }
+
+    // Measures the harvest. The time only goes into the report; the checks are on the result.
+    void longPageIsHarvested()
+    {
+        QFETCH(bool, startAgain);
+        harvest->start("http://site.test/");
+        QStringList addresses;
+        for (int number = 0; number < 2000; ++number) {
+            addresses << QString("http://site.test/%1").arg(number, 4, 10, QLatin1Char('0'));
+            // The page has its links in reverse order, so that the sort has work to do.
+            fake->records.prepend(LinkRecord{addresses.last(), QString()});
+        }
+        fake->complete();
+        QVERIFY(finished->wait(5000));
+        QCOMPARE(texts(), addresses);
+
+        QBENCHMARK {
+            if (startAgain)
+                harvest->start("http://site.test/");
+            fake->complete();
+            // Returns with the signal; the pauses of QTRY_COMPARE would distort the time.
+            QVERIFY(finished->wait(5000));
+        }
+        // A failed harvest would leave the full list as it was, so the texts alone prove too little.
+        QCOMPARE(failureOf(finished->last()), LoadFailure());
+        QCOMPARE(texts(), addresses);
+        QCOMPARE(finished->count(), fake->linkReads);
+    }
 };
 
 // No widgets are involved, so a core application without a GUI is enough to run the event loop.
